VectorBuff repeats its position arithmetic. Write and CanRead each work out how many bytes fit before the end of the vector, Write and both Read overloads each copy and then advance a position by hand, and the two position setters repeat the same bounds check. The copies have already drifted: only one of these transfers tolerates overlapping memory, and only Write explains the unsigned wrap that its check prevents. Please state each of these rules once, and drop the redundant empty test in GetReadData. Returned counts, positions, refusals and log messages must stay as they are.

VectorBuff keeps a write position and a read position over one public vector, and the same few rules govern both. A transfer is limited to the bytes between its position and the vector's end, the position then moves forward by the count copied, and a position past the end is an error. The present code spells these rules out wherever they apply. Nothing returns a wrong result today, so the problem is purely one of maintenance: somebody who changes one copy has to remember the others.

The most delicate rule is the limit itself. Write compares mBuff.size() with mWritePos, and then takes the minimum of length and the size minus mWritePos. CanRead does the same with mReadPos. The order matters because the subtraction is unsigned. With a vector shrunk to 4 bytes and a position of 8, the subtraction would give 4294967292, and memcpy would then run far outside the vector. Only Write has a comment that explains this, although CanRead depends on the same check just as much.

I therefore want one file-local function, CutToEnd, that takes the vector, a position and a length, and yields the count. It returns false with count 0 when the position lies past the end, and true otherwise. That is already the contract of CanRead, including the case where the position is exactly at the end and the result is true with count 0. Write needs the same distinction, because it logs an error for the first case and a debug message for the second. A function that returned only a count would merge the two cases.

The second repeated rule is the tail of each transfer: copy, advance the position, return the count. It occurs in Write and in both Read overloads, with memcpy in two of them and memmove in the overload that reads into another VectorBuff. That overload needs memmove because the destination may be the same buffer. A shared Transfer function has to use the stricter call, so memmove serves all three. For memory that does not overlap, the copied bytes are identical. For overlapping memory, Write and the pointer overload of Read become well defined where memcpy gives no guarantee, which is a harmless gain.

I considered letting the VectorBuff overload call the pointer overload once it has sized the destination. That would also remove the duplicated tail, but it would run CanRead a second time for a count that is already settled, and the reader would have to work out that the second call cannot fail or log anything. Passing the settled count to Transfer is more direct. The resize stays in front of that call, so destination.mBuff.data() is taken after any reallocation. When the destination is this buffer, count never exceeds the vector's size, so no resize happens at all.

The setters are the third case. SetWritePos and SetReadPos have the same body apart from the member that they assign. A small MoveTo function can hold the comparison and the assignment, and return false when it refuses. The comparison remains pos > buff.size(), so a position equal to the size is still accepted and still means the end. VoiceChannel calls SetWritePos(0), and this keeps working on an empty vector too, because 0 is not greater than 0.

I deliberately leave the logging in the member functions, even though the two setters then still contain the same log statement. TV_LOG passes __PRETTY_FUNCTION__ to the logger, so a log statement inside a helper would name the helper instead of SetWritePos or SetReadPos. TV_NV also turns its argument into text, so TV_NV(mBuff.size()) inside a helper with a parameter called buff would print a different name. Keeping the macros in place preserves both the message text and the function name. Only the source line number that accompanies a log entry shifts, as it does whenever code moves.

The helpers can be free functions in an unnamed namespace. Making them private members would require a change to the class declaration, which is not worthwhile for functions that need only a vector and a position. CanRead stays as the member that both reads use, and it keeps its "read end" debug message. Taking the position by reference in Transfer and MoveTo lets the same code serve mWritePos and mReadPos without any flag that says which one is meant.

GetReadData has a smaller redundancy. It tests mBuff.empty() and then mReadPos >= mBuff.size(). For an empty vector the size is 0, and an unsigned position is always at least 0, so the second test already returns null there. The first test can go, with a short comment to record why the empty case is still covered. Ptr is different: it has no position to compare, so its own empty test remains necessary.

Two examples show that the behaviour holds. With 10 bytes, mWritePos 8 and length 5, Write today computes a count of 2, copies 2 bytes, moves mWritePos to 10 and returns 2. Through CutToEnd and Transfer it gets the same count, final position and return value. If the vector is shrunk to 4 bytes while mWritePos is 8, Write today logs "write fail" and returns 0 with the position unchanged. With the shared function, CutToEnd returns false before it subtracts, and Write logs and returns in the same way.

Since this is a refactoring, the existing tests should pass unmodified. The cases most worth pinning down are the boundaries: a position exactly at the end, a position left beyond the end after mBuff shrinks, and a setter given the size and then the size plus one. A read of a buffer into itself with overlapping ranges also deserves a check. For the bytes 1, 2, 3, 4 with mReadPos 1 and length 3, the vector should become 2, 3, 4, 4, and mReadPos should be 4. That case would expose anyone who later puts memcpy into Transfer.

@@ -12,32 +12,56 @@
 
 namespace tavlin {
 
+namespace {
+
+// Cuts length to the bytes between position and the end of buff. False, with count 0, means the
+// position lies past the end.
+bool CutToEnd(const std::vector<uint8_t>& buff, uint32_t position, uint32_t length, uint32_t& count) {
+    count = 0;
+    // mBuff is public and may have been shrunk below a position; the unsigned subtraction below
+    // would then wrap to a huge count.
+    if (buff.size() < position) return false;
+    // With 10 bytes, position 8 and length 5, the count is 2.
+    count = std::min<uint32_t>(length, static_cast<uint32_t>(buff.size()) - position);
+    return true;
+}
+
+// Copies count bytes, which may overlap, and advances position by them; returns the count.
+uint32_t Transfer(void* destination, const void* source, uint32_t count, uint32_t& position) {
+    std::memmove(destination, source, count);
+    position += count;
+    return count;
+}
+
+// Sets position to pos. False, with position kept, means pos lies past the end of buff; a pos
+// equal to the size is accepted and means the end.
+bool MoveTo(const std::vector<uint8_t>& buff, uint32_t pos, uint32_t& position) {
+    if (pos > buff.size()) return false;
+    position = pos;
+    return true;
+}
+
+}  // namespace
+
 VectorBuff::VectorBuff(uint32_t size) : mBuff(size, 0) {}
 
 uint32_t VectorBuff::Write(const void* source, uint32_t length) {
-    // mBuff is public and may have been shrunk below the position; the unsigned subtraction below
-    // would then wrap to a huge room.
-    if (mBuff.size() < mWritePos) {
+    uint32_t count = 0;
+    if (!CutToEnd(mBuff, mWritePos, length, count)) {
         TV_LOG_ERROR("write fail " << TV_NV((mWritePos)));
         return 0;
     }
-    // With 10 bytes, position 8 and length 5, the count is 2.
-    const uint32_t count = std::min<uint32_t>(length, static_cast<uint32_t>(mBuff.size()) - mWritePos);
     if (count == 0) {
         TV_LOG_DEBUG("write end");
         return 0;
     }
-    std::memcpy(mBuff.data() + mWritePos, source, count);
-    mWritePos += count;
-    return count;
+    return Transfer(mBuff.data() + mWritePos, source, count, mWritePos);
 }
 
 // False means the position lies past the end. At the end itself the result is true with count 0,
 // so callers test both.
 bool VectorBuff::CanRead(uint32_t length, uint32_t& count) {
-    count = 0;
-    if (mBuff.size() < mReadPos) return false;
-    count = std::min<uint32_t>(length, static_cast<uint32_t>(mBuff.size()) - mReadPos);
+    if (!CutToEnd(mBuff, mReadPos, length, count)) return false;
     if (count == 0) TV_LOG_DEBUG("read end");
     return true;
 }
@@ -49,9 +73,7 @@
         return 0;
     }
     if (count == 0) return 0;
-    std::memcpy(destination, mBuff.data() + mReadPos, count);
-    mReadPos += count;
-    return count;
+    return Transfer(destination, mBuff.data() + mReadPos, count, mReadPos);
 }
 
 uint32_t VectorBuff::Read(VectorBuff& destination, uint32_t length) {
@@ -65,26 +87,19 @@
     // bytes are new.
     if (destination.mBuff.size() < count) destination.mBuff.resize(count);
     // The destination may be this buffer: the bytes then move to its start.
-    std::memmove(destination.mBuff.data(), mBuff.data() + mReadPos, count);
-    mReadPos += count;
-    return count;
+    return Transfer(destination.mBuff.data(), mBuff.data() + mReadPos, count, mReadPos);
 }
 
 void VectorBuff::SetWritePos(uint32_t pos) {
-    // A position equal to the size is accepted and means the end.
-    if (pos > mBuff.size()) {
+    if (!MoveTo(mBuff, pos, mWritePos)) {
         TV_LOG_ERROR("fail set" << TV_NV(mBuff.size()) << "val=" << pos << ' ');
-        return;
     }
-    mWritePos = pos;
 }
 
 void VectorBuff::SetReadPos(uint32_t pos) {
-    if (pos > mBuff.size()) {
+    if (!MoveTo(mBuff, pos, mReadPos)) {
         TV_LOG_ERROR("fail set" << TV_NV(mBuff.size()) << "val=" << pos << ' ');
-        return;
     }
-    mReadPos = pos;
 }
 
 // Write copies nothing after this until mBuff is sized again.
@@ -99,7 +114,8 @@
 }
 
 uint8_t* VectorBuff::GetReadData() {
-    if (mBuff.empty() || mReadPos >= mBuff.size()) return nullptr;
+    // This covers the empty vector too: no position is below size 0.
+    if (mReadPos >= mBuff.size()) return nullptr;
     return mBuff.data() + mReadPos;
 }
 
